The command router tests leave two parts of the update side unchecked. A command's update rule can also say whether the popup that the command opens is enabled in its parent menu, and no test looks at that value. Nothing tests update passes either, although targets rely on them to work out shared state once for a whole menu or toolbar. Please cover both: a rule's popup answer arrives, a command without a rule gives none, passes are numbered as promised, including when nested, and rules can share work within a pass without carrying stale results into the next.

The update rule for command 10 in the frame target sets `enabled`, `checked` and `text`, and the assertions after `router.update(10)` look at those same three fields. `CommandState` has a fourth field, `popupEnabled`, an optional bool for a command that is the first item of a popup. It tells the menu code whether the popup's own entry is enabled, and unset means that the entry stays as it is. If the router lost that value on the way back from a rule, these assertions would still pass.

The second gap is `CommandRouter::UpdatePass`. While one is alive, `updatePass()` returns the number of the current pass, and outside a pass it returns 0. Nested passes belong to the outermost one. A target can therefore compare the number with the one it saw last and reuse what it worked out. A mistake here would be hard to notice in the program: a number that changes inside a nested pass only costs repeated work, whereas a number that is reused by a later pass leaves menu items showing an old state.

For the popup field I extend the existing rule rather than build a new scenario, because the rule already depends on `allowed`, which is false at the first update. Today that update gives `enabled` false, `checked` true and the text, with `popupEnabled` unset. With `s.popupEnabled = allowed` in the rule, the same call gives `popupEnabled` holding false. That is the useful value to check, since an optional holding false and an empty optional mean different things to a menu. Comparing with `EXPECT_EQ(s.popupEnabled, false)` fails on an empty optional, whereas a plain truth test would confuse an optional holding false with one holding true.

The opposite case belongs with the `plain` state, which comes from a command without a rule. There `checked` and `text` are already expected to be unset, so `popupEnabled` gets the same `has_value()` check. This guards against a router that fills in a default and so starts to control a popup entry that nobody asked it to touch.

For the passes I want one test of the numbering alone, without any target. It expects 0 before a pass, a nonzero number inside it, the same number inside a nested pass and again after the nested one ends, and 0 once the outer pass is over. A further pass must then have a nonzero number that differs from the first. I compare the numbers with each other and with 0 rather than expect 1 and 2, because the promise is only that each pass has its own number, not where the counting starts.

The second test uses the number as a target would. Two commands, 20 and 21, share one rule that refreshes `known` from `selected` only when `updatePass()` differs from `lookedIn`. In the first pass `selected` is true, so updating 20 refreshes `known` and updating 21 reuses it, and both commands are enabled. In the second pass `selected` is false, the number is new, and both are disabled. `looks` ends at 2, which is one refresh for each pass. If the second pass had the first one's number, both commands would stay enabled and the test would fail.

I keep every update in that sharing test inside a pass. Outside one the number is 0, and a real target has to treat 0 as a reason to work things out afresh. The test's rule does not handle that case, so calling it there would only exercise a shortcut of the test. Setting `selected` before the pass object is created also respects the rule that nothing changes during a pass.

The pass numbers are `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on the router's header to bring it in. The existing expectations stay as they are, and the router needs no change, since all of this checks behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
       [&](CommandState& s) {
         s.enabled = allowed;
         s.checked = true;
+        s.popupEnabled = allowed;
         s.text = "Close \u00e9";
       });
   router.setTarget(Level::application, &app);
@@ -57,6 +59,7 @@
   CommandState s = router.update(10);
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.checked, true);
+  EXPECT_EQ(s.popupEnabled, false);  // set to false, not left unset
   EXPECT_EQ(s.text, "Close \u00e9");
   EXPECT_FALSE(router.run(10));  // an accelerator of a grey item does nothing
   EXPECT_EQ(runs, 0);
@@ -72,6 +75,7 @@
   EXPECT_TRUE(plain.enabled);
   EXPECT_FALSE(plain.checked.has_value());
   EXPECT_FALSE(plain.text.has_value());
+  EXPECT_FALSE(plain.popupEnabled.has_value());  // nor does it touch a popup's entry
 }
 
 TEST(CommandRouterTest, AHandlerMayRemoveItsOwnCommand) {
@@ -89,4 +93,51 @@
   EXPECT_FALSE(router.handles(7));
 }
 
+TEST(CommandRouterTest, EachUpdatePassHasItsOwnNumberAndNestedPassesShareIt) {
+  CommandRouter router;
+  EXPECT_EQ(router.updatePass(), 0u);
+  std::uint64_t first = 0;
+  {
+    const CommandRouter::UpdatePass pass(router);
+    first = router.updatePass();
+    EXPECT_NE(first, 0u);
+    {
+      const CommandRouter::UpdatePass nested(router);
+      EXPECT_EQ(router.updatePass(), first);
+    }
+    EXPECT_EQ(router.updatePass(), first);  // the outer pass goes on
+  }
+  EXPECT_EQ(router.updatePass(), 0u);
+  const CommandRouter::UpdatePass next(router);
+  EXPECT_NE(router.updatePass(), 0u);
+  EXPECT_NE(router.updatePass(), first);
+}
+
+TEST(CommandRouterTest, RulesMayShareWhatTheyWorkOutOncePerPass) {
+  CommandRouter router;
+  CommandTarget view;
+  bool selected = false, known = false;
+  int looks = 0;
+  std::uint64_t lookedIn = 0;
+  const auto rule = [&](CommandState& s) {
+    if (router.updatePass() != lookedIn) {
+      lookedIn = router.updatePass();
+      known = selected;
+      ++looks;
+    }
+    s.enabled = known;
+  };
+  view.add(20, [] {}, rule);
+  view.add(21, [] {}, rule);
+  router.setTarget(Level::view, &view);
+
+  for (const bool now : {true, false}) {
+    selected = now;
+    const CommandRouter::UpdatePass pass(router);
+    EXPECT_EQ(router.update(20).enabled, now);
+    EXPECT_EQ(router.update(21).enabled, now);
+  }
+  EXPECT_EQ(looks, 2);  // once in each pass
+}
+
 }  // namespace
